Three main window tests can hang instead of failing. The two tests that change the goal press btnChangeGoal, which returns only once the modal goal window closes. If picking Weight Loss ever stops closing that window, neither test reaches its checks. The test for Exit1 runs the application's event loop and waits for ever if Exit1 does not end it. In each of these cases the test should fail within a few seconds at a check that points to the cause, and leave the later tests unaffected. What the tests check today must stay.

In both goal tests a repeating timer called pick does the answering. On each tick it looks whether foGoal is the active modal widget and, if so, picks imgWeightLoss, in one test with a mouse click and in the other by calling clicked(). The press on btnChangeGoal comes after pick.start(10) and blocks until the goal window closes. Nothing else in these lines can close that window, so the tests rely on the very behaviour they are meant to check.

That is the wrong way round for a regression test. Suppose the choice is received but the window stays open. pick then picks again every 10 ms, the press never returns, and the comparison with "Goal was successfully changed from Body Building to Weight Loss" is never reached. At best Qt Test's own watchdog eventually aborts the whole program, which also takes away the results of every test that would have run later. A broken choice should cost one failed test.

The Exit1 test has the same weakness in another form. It queues the trigger with a zero timer and compares the result of QCoreApplication::exec() with 0. If Exit1 does nothing, exec() does not return, and neither that comparison nor the check that ended.count() is 0 is carried out.

For the goal window I want a small guard object, ModalLimit, which takes a QDialog, starts a single-shot timer of 5000 ms and, when it fires, records that fact and calls reject() on the dialog. Rejecting ends the modal wait, so the blocked press returns normally and the test carries on in its own function. Both tests create the guard before the press and check isReached() right after pick.stop(). Without that check, a forced close would show up only as a missing message or a goal type that is not 2, which hides the real cause. With it, the failure says that picking Weight Loss did not close the window.

A bare QTimer::singleShot with a lambda that sets a local flag would be shorter, but the flag could be gone while the call is still pending. In ModalLimit the timer and the flag are members of one object, so when the test function ends the timer goes with it and the lambda can no longer run. I keep pick repeating as it is, and I leave the two ways of picking apart, because one test goes through real mouse events and the other deliberately does not.

The event loop needs a different limit, since there is no dialog to reject. A second queued call, due after 5000 ms, calls QCoreApplication::exit(1), so exec() returns 1 and the existing comparison with 0 fails by itself. The context object matters here. The test object outlives this test, so a call bound to it would still be pending afterwards and could end a loop in a later test. Bound to form(), the call goes away when cleanup() destroys the windows.

Take a goal window that closes on the first pick. Today the press returns and the checks run; with the guard the same happens, isReached() is false and the checks run as before. Now take one that ignores the pick. Today the press never returns. With the guard, reject() runs after 5000 ms, the press returns, isReached() is true and the test stops at the new check. For Exit1, a working command gives 0 in both versions, while one that does nothing waits for ever today and gives 1 after five seconds with the limit.

Five seconds is generous next to a 10 ms pick interval, so a slow machine should not reach the limit by accident, and a passing test does not wait for it. If btnChangeGoal opens no window at all, the press returns at once and the existing comparisons report it, so the guard has nothing to add there. The comment at the top of the file tells authors how to prepare a blocking step, so it should mention the limit as well. Otherwise the next test of this kind would probably bring the hang back.

@@ -4,7 +4,9 @@
  * then click tabs, cells or menu items, because the window reads the day when it is shown. Opened
  * links and message boxes end up in lists inside m_seams, so a test compares those lists and
  * clears them when earlier steps have already added entries. Steps that open a blocking window
- * need their answer, a timer or a queued call, set up before the click that opens it.
+ * need their answer, a timer or a queued call, set up before the click that opens it. Where only
+ * that answer closes the window, a limit ends the wait if the answer fails, so that the test fails
+ * instead of hanging.
  */
 #include "AppWindows.h"
 #include "ClickArea.h"
@@ -53,6 +55,29 @@
 
 // Five body-building exercises of the first muscle-group day, all at weight 1.
 const QList<int> fiveExercises{1, 2, 3, 8, 6};
+
+// Rejects a modal dialog that is still open after five seconds. The step that opened it returns
+// only when it closes, so without a limit an answer that fails to close it would hang the test.
+// Made just before that step; isReached() tells afterwards whether the dialog had to be forced.
+class ModalLimit final {
+public:
+    explicit ModalLimit(QDialog& dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_isReached = true;
+            dialog.reject();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(5000);
+    }
+    Q_DISABLE_COPY_MOVE(ModalLimit)
+
+    bool isReached() const { return m_isReached; }
+
+private:
+    QTimer m_timer;
+    bool m_isReached = false;
+};
 
 }
 
@@ -479,9 +504,11 @@
             QTest::mouseClick(weightLoss, Qt::LeftButton, {}, weightLoss->rect().center());
     });
     pick.start(10);
+    ModalLimit limit(*m_windows->foGoal);
     auto* button = form().findChild<QAbstractButton*>(QStringLiteral("btnChangeGoal"));
     clickAt(button, button->rect().center());
     pick.stop();
+    QVERIFY2(!limit.isReached(), "Picking Weight Loss did not close the goal window");
 
     QCOMPARE(m_seams->prompter.texts(), QStringList{"Goal was successfully changed from Body Building to Weight Loss"});
     QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Wtype FROM MyWorkOuts")).toInt(), 2);
@@ -509,8 +536,10 @@
             m_windows->foGoal->findChild<ClickArea*>(QStringLiteral("imgWeightLoss"))->clicked();
     });
     pick.start(10);
+    ModalLimit limit(*m_windows->foGoal);
     form().findChild<QAbstractButton*>(QStringLiteral("btnChangeGoal"))->click();
     pick.stop();
+    QVERIFY2(!limit.isReached(), "Picking Weight Loss did not close the goal window");
 
     QCOMPARE(form().TodayWType(), 2);
     QVERIFY(form().findChild<QAction*>(QStringLiteral("Advanced1"))->isChecked());
@@ -680,6 +709,10 @@
     QSignalSpy ended(m_windows->AboutBox, &TAboutBox::programEndWanted);
     // Queued, because ending the event loop has an effect only once exec() is running.
     QTimer::singleShot(0, this, [this] { form().findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); });
+    // Ends a loop that Exit1 has left running, with a code that fails the comparison below. The
+    // context is the window, which cleanup() destroys: a call still pending then goes with it and
+    // cannot end the loop of a later test.
+    QTimer::singleShot(5000, &form(), [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(ended.count(), 0);  // the closing steps do not run
     // The window is still open when the loop ends, so Exit1 does not go through close() and its
